The template fit test only says whether each label fits. When a run passes, nobody can tell whether the closest label has forty pixels left or one, so a template sitting at the edge looks as safe as a roomy one until a wider font or a longer text breaks it. For each template, the test result should state which non-wrapping label has the least width to spare and by how many pixels, including when that label is too wide. The rules that decide how much room a label gets should have their own cases. Existing checks must stay as strict as they are.

The loop in `LabelsFitTheirOwnCells` already computes everything needed to answer how close a template is to failing. For each label it adds up the available width in `w` and the height in `h`, then compares the text's advance plus 4 pixels against `w`. After that the numbers are thrown away. gtest prints the operands of `EXPECT_LE` only when the comparison fails, so a passing run leaves no trace of the margin.

That matters because the advance comes from `QFontMetricsF`, so it depends on the font that the machine resolves for the cell. Take a label whose advance is 194.6 pixels in a room of 200 pixels. The check compares 198.6 with 200 and passes, exactly as it would for a label of 50 pixels. With the change the first label has 1.4 pixels to spare, and if no other label of that template has less, the result names its cell and a spare width of 1. Someone editing a template can then see where the next character will not fit.

I record the figure with gtest's `RecordProperty` and do not print it or add a minimum margin. A property belongs to the individual test, so each template carries its own value in the XML output and normal console output stays quiet. A minimum margin would be a new requirement on the shipped templates. I have no basis for choosing one, and it could turn a template that fits today into a failure.

Two properties are enough: `tightest_cell`, for example "sheet 2 R3C4", and `tightest_spare_px`. I leave the label text out on purpose. The templates probably hold Chinese texts, and some gtest versions may not carry such bytes into the XML intact, whereas a sheet, row and column are plain ASCII and lead to the cell directly. The failure message still includes the label through `where`, so nothing is lost when a check fails.

The integer conversion needs care. Truncation towards zero would turn a spare width of -0.5 into 0, which reads as a label that just fits although the check has failed. `std::floor` gives -1 for it, and it gives 1 for the 1.4 of the earlier example. The recorded number therefore never overstates the room, and it is negative exactly when the tightest label is too wide. This needs `<cmath>`.

The comparison and the recorded value must come from the same quantity, otherwise they could drift apart. I compute `needed` once, as the advance plus the same 4 pixels, use it in `EXPECT_LE`, and pass `room.width - needed` to the tracker. The tracker is a small struct, `Tightest`, whose `note` keeps the smallest value and, on a tie, the first cell met. Because `EXPECT_LE` does not abort the test, the loop goes on after a failure and the summary still covers the whole template. If the template cannot be loaded, the `ASSERT_TRUE` before the loop returns early and no property is recorded, which is right because nothing was measured.

Labels in wrapping cells stay out of the summary. The present code skips the width comparison when `f.wrap` is set, because the advance of the whole text on one line says nothing about whether it fits once broken into lines. Including them would produce large negative numbers for labels that are fine. Their height comparison stays as it is. If a template had only wrapping labels, `cell` would remain empty, and I record nothing in that case, since a spare width of 0 would be misleading.

A reported margin is only as good as the room behind it, and the rule for the room is the subtle part of this loop. A merge head gets the whole merge. In the sheets checked unfilled, a left-aligned label that does not wrap may also run over empty cells to its right, until it meets a text, a merge, or the limit of `cols + 8`. Today that rule is inline in the loop and is exercised only through whatever the template files contain, so a mistake that made the room too large would simply let labels pass. I move it into `room_of`, which takes the book, the cell, a `spill` flag and the last column it may reach.

The move must not change any verdict. The caller passes `!t.performance_report` for `spill` and `cols + 8` for the limit, and the function keeps the same conditions on merge, alignment and wrap. The widths and heights are still summed through `px`. The loop keeps its own `m`, because the test for cells hidden under a merge needs it before any room is measured. The function looks the merge up again for the label cells, which is a negligible cost in a test.

With the rule in a function, I can pin it with books built in memory, independent of template files and fonts. `ruled_book` gives column widths of 600, 900, 1200 and 1500 twips, which are 40, 60, 80 and 100 pixels, and rows of 300 and 450 twips, which are 20 and 30 pixels. All the widths differ, so a wrong column shows up in the sum. A label in the first column with a text in the fourth gets 40 + 60 + 80 = 180 pixels. With the limit at column 2 it gets 100, and without spill it gets its own 40. Once a merge covers column 3, the room is 100 again even with the limit at column 4.

A second case covers what must not spill. A merge over the first two columns and both rows gives 100 by 50 pixels, although the cell to its right is empty and spill is allowed. A centred cell and a wrapping cell in column 3 each keep their 80 pixels, although column 4 beside them is empty. I set the widths and heights explicitly so that these numbers do not rest on the workbook's default sizes.

The last case feeds `Tightest` the values 12, -0.5, -0.5 and 7 and expects the first cell with -0.5. That covers replacing a larger value, keeping the first of equals, ignoring a later larger value, and handling a negative spare width. I do not assert the recorded properties for the shipped templates, because those depend on the fonts of the machine and are meant to be read, not fixed. The comment at the top of the test should name the two properties, since that is where a maintainer would look to learn what the result contains.

@@ -3,7 +3,9 @@
 // the cell. The performance reports are checked filled, as the user meets
 // them: each label inside its own cell (or the merge it heads), whatever
 // the values beside it, and every value the fill writes in a cell of its
-// own, never on a label or under a merge.
+// own, never on a label or under a merge. Of the labels that do not wrap, the
+// one with the least width to spare is recorded in the test's result
+// (tightest_cell, tightest_spare_px).
 #include "perfreport/sheets.h"
 #include "platform/app_state.h"
 #include "workbook/workbook.h"
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,41 @@
 
 // Twips to the pixels of a 96 dpi screen, where the fonts are measured.
 double px(int twips) { return twips / 15.0; }
+
+// The room of a label, in pixels.
+struct Room {
+    double width = 0, height = 0;
+};
+
+// The room of the label in cell (r, c): the cell, or the merge it heads.
+// With spill, a left-aligned label that neither wraps nor heads a merge also
+// runs over the empty cells beside it, up to column last_col.
+Room room_of(const wb::Workbook& book, int s, int r, int c, bool spill, int last_col)
+{
+    const auto m = book.merge_at(s, r, c);
+    wb::CellRange span = m ? *m : wb::CellRange{r, c, r, c};
+    const wb::CellFormat f = book.format(s, r, c);
+    const bool left = f.halign == wb::HAlign::Left || f.halign == wb::HAlign::General;
+    if (spill && !m && left && !f.wrap)
+        while (span.c2 < last_col && book.text(s, r, span.c2 + 1).isEmpty() && !book.merge_at(s, r, span.c2 + 1))
+            ++span.c2;
+    Room room;
+    for (int k = span.c1; k <= span.c2; ++k) room.width += px(book.col_width(s, k));
+    for (int k = span.r1; k <= span.r2; ++k) room.height += px(book.row_height(s, k));
+    return room;
+}
+
+// The label with the least width to spare, the first of equals.
+struct Tightest {
+    QString cell;      // "sheet 1 R3C4"; empty: none noted
+    double spare = 0;  // pixels; below 0: wider than its room
+    void note(double width_left, int s, int r, int c)
+    {
+        if (!cell.isEmpty() && width_left >= spare) return;
+        cell = QStringLiteral("sheet %1 R%2C%3").arg(s).arg(r).arg(c);
+        spare = width_left;
+    }
+};
 
 // The performance report filled with a value in every source cell.
 void fill_performance_report(wb::Workbook& report)
@@ -59,6 +97,54 @@
     app().rated_frequency = frequency;
 }
 
+// Columns of 40, 60, 80 and 100 pixels, rows of 20 and 30.
+wb::Workbook ruled_book()
+{
+    wb::Workbook book;
+    for (int c = 1; c <= 4; ++c) book.set_col_width(1, c, 300 + 300 * c);
+    for (int r = 1; r <= 2; ++r) book.set_row_height(1, r, 150 + 150 * r);
+    return book;
+}
+
+TEST(TemplateFitRoom, SpillsUpToTheNextTextOrMerge)
+{
+    wb::Workbook book = ruled_book();
+    book.set_text(1, 1, 1, QStringLiteral("label"));
+    book.set_text(1, 1, 4, QStringLiteral("next"));
+    EXPECT_DOUBLE_EQ(room_of(book, 1, 1, 1, true, 4).width, 180);
+    EXPECT_DOUBLE_EQ(room_of(book, 1, 1, 1, true, 2).width, 100);
+    EXPECT_DOUBLE_EQ(room_of(book, 1, 1, 1, false, 4).width, 40);
+    book.merge(1, {1, 3, 2, 3});
+    EXPECT_DOUBLE_EQ(room_of(book, 1, 1, 1, true, 4).width, 100);
+}
+
+TEST(TemplateFitRoom, MergedCentredAndWrappedLabelsDoNotSpill)
+{
+    wb::Workbook book = ruled_book();
+    book.merge(1, {1, 1, 2, 2});
+    const Room merged = room_of(book, 1, 1, 1, true, 4);
+    EXPECT_DOUBLE_EQ(merged.width, 100);
+    EXPECT_DOUBLE_EQ(merged.height, 50);
+    wb::FormatPatch centred, wrapped;
+    centred.halign = wb::HAlign::Center;
+    wrapped.wrap = true;
+    book.apply_format(1, {1, 3, 1, 3}, centred);
+    book.apply_format(1, {2, 3, 2, 3}, wrapped);
+    EXPECT_DOUBLE_EQ(room_of(book, 1, 1, 3, true, 4).width, 80);
+    EXPECT_DOUBLE_EQ(room_of(book, 1, 2, 3, true, 4).width, 80);
+}
+
+TEST(TemplateFitRoom, TightestKeepsTheFirstOfTheLeast)
+{
+    Tightest tightest;
+    tightest.note(12, 1, 1, 1);
+    tightest.note(-0.5, 2, 3, 4);
+    tightest.note(-0.5, 3, 1, 1);
+    tightest.note(7, 4, 1, 1);
+    EXPECT_EQ(tightest.cell.toStdString(), "sheet 2 R3C4");
+    EXPECT_DOUBLE_EQ(tightest.spare, -0.5);
+}
+
 struct Template {
     const char* file;
     bool performance_report;
@@ -75,6 +161,7 @@
         << qPrintable(error);
     wb::Workbook book = labels;
     if (t.performance_report) fill_performance_report(book);
+    Tightest tightest;
     for (int s = 1; s <= book.sheet_count(); ++s) {
         const int rows = std::max(book.last_row(s), labels.last_row(s));
         const int cols = std::max(book.last_col(s), labels.last_col(s));
@@ -92,24 +179,24 @@
                     continue;
                 }
                 if (label.isEmpty() || (m && (m->r1 != r || m->c1 != c))) continue;
-                const wb::CellRange span = m ? *m : wb::CellRange{r, c, r, c};
                 const wb::CellFormat f = book.format(s, r, c);
-                double w = 0, h = 0;
-                int c2 = span.c2;
                 // The sheets that other windows fill are checked unfilled:
                 // there a left-aligned label may still run over the empty
                 // cells beside it.
-                const bool left = f.halign == wb::HAlign::Left || f.halign == wb::HAlign::General;
-                if (!t.performance_report && !m && left && !f.wrap)
-                    while (c2 < cols + 8 && book.text(s, r, c2 + 1).isEmpty() && !book.merge_at(s, r, c2 + 1))
-                        ++c2;
-                for (int k = span.c1; k <= c2; ++k) w += px(book.col_width(s, k));
-                for (int k = span.r1; k <= span.r2; ++k) h += px(book.row_height(s, k));
+                const Room room = room_of(book, s, r, c, !t.performance_report, cols + 8);
                 const QFontMetricsF fm(font_of(f));
-                if (!f.wrap)
-                    EXPECT_LE(fm.horizontalAdvance(label) + 4, w) << qPrintable(where);
-                EXPECT_LE(fm.height(), h) << qPrintable(where);
+                if (!f.wrap) {
+                    const double needed = fm.horizontalAdvance(label) + 4;
+                    EXPECT_LE(needed, room.width) << qPrintable(where);
+                    tightest.note(room.width - needed, s, r, c);
+                }
+                EXPECT_LE(fm.height(), room.height) << qPrintable(where);
             }
+    }
+    // The cell, not its label: the properties stay plain ASCII.
+    if (!tightest.cell.isEmpty()) {
+        RecordProperty("tightest_cell", tightest.cell.toStdString());
+        RecordProperty("tightest_spare_px", int(std::floor(tightest.spare)));
     }
 }
 
